The spell tables are typed by hand, and nothing checks them. If a row loses a cell, or a table loses a row, std::array fills the hole with zeros and the program still builds. The spell line skips empty slots and names no spell levels, so a zero in the middle of a row makes the higher spell levels read as lower ones.

Please make the build fail when a spell table, an ability bound or the wisdom bonus list breaks the structure that the spell lines rely on. The tables' values and the lines printed from them stay as they are.

The weakness lies between the tables and the way they are printed. appendSlots goes through the slots, and for each count that is not 0 it appends the number and a slash. It prints no spell level, so a player reads the first number as the 1st level, the second as the 2nd, and so on. That reading holds only if the empty slots all come after the filled ones.

Today the tables do have that shape, but only because somebody typed them correctly. The last row of kWizardTable is 5, 5, 5, 5, 4, 2, 1, and a character who may use all seven columns gets 5/5/5/5/4/2/1/. If the second cell were mistyped as 0, the same character would get 5/5/5/4/2/1/. That looks like a normal line for a wizard without the 7th level, and nothing would point to the table.

The container makes such slips easier. A std::array accepts fewer initialisers than it has elements and sets the rest to zero without an error. If one row of kBardTable were dropped, the rows below it would move up by one level and the 15th row would become all zeros. A bard of level 15, who has 3/3/3/3/2/ now, would then get no numbers at all from that table, and the file would still compile.

Since all this data is constexpr, the natural place to check it is the compiler. I want small constexpr predicates with a static_assert for each table. A check at run time would be worse: it would cost something for every generated character, and it would need an answer for a broken table in the middle of composing a line. A unit test could compare finished lines, but the tables have internal linkage, so a test reaches them only through particular combinations of class, level and score.

Another way out would be to print a placeholder for an empty slot, or to label each number with its spell level. Either would change the text that the generator writes into the character's display lines, or at least the rule behind that text, in order to cover up bad data. I prefer to keep the output format alone and to guarantee the assumption it already makes.

For the tables themselves I settle on four rules. hasNoNegativeCell rejects a negative count, which std::int8_t would otherwise accept. rowsHaveNoGap rejects a filled cell that directly follows an empty one, which is exactly the case that shifts the printed numbers. neverShrinks compares each row with the row before it and rejects a column whose count falls as the level rises. everyColumnIsUsed requires the last row to be filled completely, because the rows are meant to be only as wide as the table's highest spell level.

neverShrinks is also the rule that catches a lost row. With one bard row missing, the 14th row would be 3, 3, 3, 3, 2 and the 15th would be zeros, so the comparison of 0 with 3 fails and the build stops. I deliberately do not demand that counts fall from left to right within a row. The rule about gaps is all that the printed line needs, and a demand about falling counts would reject tables that are perfectly legitimate.

The ability bounds need their own check, since they can open a gap even when the table is sound. kWizardIntelligenceBound holds 9, 10, 12 and 14 for the 4th to the 7th level. Suppose 9 and 10 were swapped. A wizard of level 15 with intelligence 9 would then get the 5th column but not the 4th, and the line would be 5/5/5/4/, where the 4 belongs to the 5th level but reads as the 4th. With the bounds in the right order, that character gets 5/5/5/5/. boundsAscend rejects the swapped order, and it also rejects a list that is too short, because a 0 would then follow a larger bound.

boundsAreReachable covers the opposite slip, a bound so high that its column can never open. The character record describes a rolled score as 3 to 19, so I put 19 into kHighestScore and compare each bound with it. Both existing lists pass: the highest intelligence bound is 14 and the highest wisdom bound is 18.

The wisdom bonuses are a different kind of data, so they get two predicates of their own. A bonus picks its slot by spellLevel - 1. An entry left out of kWisdomBonuses would become wisdom 0 and spell level 0, which any score satisfies and which points before the first slot. bonusesAreInRange rejects any spell level outside 1 to kPriestSpellLevels and any wisdom above kHighestScore. bonusesAscend asks that neither the wisdom nor the spell level falls from one entry to the next. Equal neighbours stay allowed, because the list already has two entries for the 1st level and two for the 2nd.

Taken together, these rules are enough for characters with several classes. If two tables each fill an unbroken run of cells from the 1st level, writing the filled cells of one over the other still leaves an unbroken run. Bounds that never fall can only cut such a run short at its end. A wisdom bonus past the 1st level adds only to a slot the character already has, so it cannot create an isolated number either.

I make each predicate a template and write one static_assert for each rule and table. When a build fails, the error then names both the broken rule and the table, which a single combined check would not do as directly. The asserts carry no message, because the expression already says what is wrong. Templates also suit tables of different widths: the seven columns of the wizard, the five of the bard and the three of the ranger all go through the same code. They should also avoid compiler warnings about internal functions that are called only at compile time.

The order of declarations matters a little. The general predicates have to stand after the Table alias and before the first table. The bonus predicates have to follow the WisdomBonus struct, so I put them right after the list they check. I also want a short comment in appendSlots that says why skipping an empty slot is safe, because whoever changes that loop next needs to know about the dependency.

No new runtime test is needed for the checks, because compiling the file is the test, and any existing test of the spell lines should pass unchanged. By hand it is worth putting a 0 into the middle of a row, deleting a row and swapping two bounds, one at a time, to see that each stops the build. The checks do have a limit: they find broken structure, and a plausible wrong count such as 4 in place of 5 can still pass. Only a comparison with expected lines can pin that down.

@@ -23,6 +23,88 @@
 // highest spell level.
 template <std::size_t Columns>
 using Table = std::array<std::array<std::int8_t, Columns>, kMaxLevel>;
+
+// The tables are typed by hand, and std::array fills whatever an initialiser leaves out with
+// zeros. The checks below run at compile time, so that a slip of that kind stops the build
+// instead of reaching a character's spell line.
+
+// No cell holds a negative count.
+template <std::size_t Columns>
+constexpr bool hasNoNegativeCell(const Table<Columns>& table) {
+    for (const auto& row : table) {
+        for (const std::int8_t count : row) {
+            if (count < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No filled cell follows an empty one. The spell line skips empty slots without naming the
+// spell levels, so a gap would make every later number read as a lower level.
+template <std::size_t Columns>
+constexpr bool rowsHaveNoGap(const Table<Columns>& table) {
+    for (const auto& row : table) {
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            if (row[i] != 0 && row[i - 1] == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No character level gives fewer slots than the one before it. This also finds a lost row,
+// which leaves the last row all zeros.
+template <std::size_t Columns>
+constexpr bool neverShrinks(const Table<Columns>& table) {
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        for (std::size_t i = 0; i < Columns; ++i) {
+            if (table[r][i] < table[r - 1][i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The highest character level fills the whole row, so no column is there for nothing.
+template <std::size_t Columns>
+constexpr bool everyColumnIsUsed(const Table<Columns>& table) {
+    for (const std::int8_t count : table.back()) {
+        if (count == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The highest ability score a character can have.
+constexpr int kHighestScore = 19;
+
+// A higher spell level never asks for a lower score than the level below it; otherwise a score
+// could open the higher column alone and leave a gap.
+template <std::size_t Columns>
+constexpr bool boundsAscend(const std::array<int, Columns>& bounds) {
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        if (bounds[i] < bounds[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No column is closed to every character.
+template <std::size_t Columns>
+constexpr bool boundsAreReachable(const std::array<int, Columns>& bounds) {
+    for (const int bound : bounds) {
+        if (bound > kHighestScore) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool inTable(int level) {
     return level >= 1 && level <= static_cast<int>(kMaxLevel);
@@ -48,6 +130,12 @@
     {5, 5, 5, 5, 4, 2, 1},
 }};
 constexpr std::array<int, 7> kWizardIntelligenceBound{0, 0, 0, 9, 10, 12, 14};
+static_assert(hasNoNegativeCell(kWizardTable));
+static_assert(rowsHaveNoGap(kWizardTable));
+static_assert(neverShrinks(kWizardTable));
+static_assert(everyColumnIsUsed(kWizardTable));
+static_assert(boundsAscend(kWizardIntelligenceBound));
+static_assert(boundsAreReachable(kWizardIntelligenceBound));
 
 // The bard's wizard slots, 1st..5th, written over whatever the wizard table gave.
 constexpr Table<5> kBardTable{{
@@ -67,6 +155,10 @@
     {3, 3, 3, 3, 1},
     {3, 3, 3, 3, 2},
 }};
+static_assert(hasNoNegativeCell(kBardTable));
+static_assert(rowsHaveNoGap(kBardTable));
+static_assert(neverShrinks(kBardTable));
+static_assert(everyColumnIsUsed(kBardTable));
 
 // Priest slots, 1st..7th: the 6th level needs wisdom 17, the 7th wisdom 18.
 constexpr Table<7> kPriestTable{{
@@ -87,6 +179,12 @@
     {6, 6, 6, 6, 4, 2, 1},
 }};
 constexpr std::array<int, 7> kPriestWisdomBound{0, 0, 0, 0, 0, 17, 18};
+static_assert(hasNoNegativeCell(kPriestTable));
+static_assert(rowsHaveNoGap(kPriestTable));
+static_assert(neverShrinks(kPriestTable));
+static_assert(everyColumnIsUsed(kPriestTable));
+static_assert(boundsAscend(kPriestWisdomBound));
+static_assert(boundsAreReachable(kPriestWisdomBound));
 
 // Wisdom bonus spells, tested in this order against the slots as they stand at that moment.
 // Those past the 1st spell level add only to a slot the character already has.
@@ -97,6 +195,34 @@
 constexpr std::array<WisdomBonus, 6> kWisdomBonuses{
     {{13, 1}, {14, 1}, {15, 2}, {16, 2}, {17, 3}, {18, 4}}};
 
+// A bonus picks its priest slot by spellLevel - 1, so its spell level has to exist; and some
+// character has to be wise enough for it.
+template <std::size_t Count>
+constexpr bool bonusesAreInRange(const std::array<WisdomBonus, Count>& bonuses) {
+    for (const WisdomBonus& bonus : bonuses) {
+        if (bonus.spellLevel < 1 || bonus.spellLevel > static_cast<int>(kPriestSpellLevels) ||
+            bonus.wisdom > kHighestScore) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Neither the wisdom nor the spell level falls from one bonus to the next.
+template <std::size_t Count>
+constexpr bool bonusesAscend(const std::array<WisdomBonus, Count>& bonuses) {
+    for (std::size_t i = 1; i < bonuses.size(); ++i) {
+        if (bonuses[i].wisdom < bonuses[i - 1].wisdom ||
+            bonuses[i].spellLevel < bonuses[i - 1].spellLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bonusesAreInRange(kWisdomBonuses));
+static_assert(bonusesAscend(kWisdomBonuses));
+
 // Paladin (1st..4th) and ranger (1st..3rd) priest slots, written over the priest slots.
 constexpr Table<4> kPaladinTable{{
     {0, 0, 0, 0},
@@ -132,6 +258,14 @@
     {3, 3, 1},
     {3, 3, 2},
 }};
+static_assert(hasNoNegativeCell(kPaladinTable));
+static_assert(rowsHaveNoGap(kPaladinTable));
+static_assert(neverShrinks(kPaladinTable));
+static_assert(everyColumnIsUsed(kPaladinTable));
+static_assert(hasNoNegativeCell(kRangerTable));
+static_assert(rowsHaveNoGap(kRangerTable));
+static_assert(neverShrinks(kRangerTable));
+static_assert(everyColumnIsUsed(kRangerTable));
 
 // Copies a table's row where its cells are filled and the score reaches the column's bound.
 template <std::size_t N, std::size_t Columns>
@@ -161,6 +295,8 @@
 template <std::size_t N>
 void appendSlots(std::string& line, const Slots<N>& slots, std::string_view start,
                  std::string_view none) {
+    // Skipping an empty slot is safe only because the compile-time checks on the tables keep
+    // the filled slots together from the 1st spell level on.
     for (const std::int8_t count : slots) {
         if (count != 0) {
             appendNumber(line, count);
